A GIF whose data stops after a complete image, with its trailer missing or an extension after that image cut short, makes `draw_next` report `failed`, although the images before that point were read and drawn. Such a file should finish with `end`, as one with a trailer does, so that callers can keep the animation. Malformed data, a file that stops before its first image, and an image that is itself cut off should still fail.

`draw_next` loops over records, and only `TERMINATE_RECORD_TYPE` gives `Next::end`. If the bytes stop where the next record should begin, `DGifGetRecordType` returns `GIF_ERROR` and the loop goes straight to `fail_gif()`. `DGifGetExtension` and `DGifGetExtensionNext` are handled in the same way. The loop therefore treats a missing trailer like corrupt data, even though the trailer carries no pixels. Both the engine's decoder and the image source switch on the result, so they probably turn `failed` into an error for a file whose images have all arrived.

giflib already distinguishes the two situations. It sets `gif->Error` to `D_GIF_ERR_READ_FAILED` when the input returns too few bytes, and to other codes when the bytes are wrong, for example when a record starts with an unknown byte. I prefer testing that code to comparing the position in the memory input with its size, because the comparison would depend on how the read callback advances when a read comes up short. A small helper gives the test a name, and a lambda in `draw_next` makes the decision for all three calls, so the rule cannot differ between them.

Running out of bytes is not enough by itself. Before any image is drawn there is nothing to keep, so the lambda also requires `drawn_`. That flag is probably set before the rows of an image are read, which means that an image cut off in its pixel data would leave it true. If a caller tried again after that failure, the next record read would also run out of bytes and would wrongly look like a clean end. `error_` holds the text once a call has failed, so requiring it to be empty keeps such a reader failing. I leave `DGifGetImageDesc` alone, because a descriptor cut short means that an image has started and is lost.

Take a file with one complete image and no trailer. Today the first call gives `Next::image` and the second gives `Next::failed`; with the new rule the second gives `Next::end`. If the image is followed by a comment extension that announces 32 bytes and holds 5, the second call also changes from `failed` to `end`. A file that stops right after its header still gives `failed` on the first call, and so does a stray 0x00 byte on the second call after a complete image, since that is a wrong record and not a short read.

One consequence is deliberate: if the data stops after a graphic control extension, the result is also `end`, although an image was probably meant to follow. The images already drawn are still whole. Tests should pin down the missing trailer, the cut comment, the header with no image and the stray byte. They should also call `draw_next` again after an image has failed in its pixel data and expect `failed` both times.

@@ -22,6 +22,10 @@
   const char* text = GifErrorString(code);
   return text ? text : fallback;
 }
+
+// Whether the giflib call that just failed did so because the bytes ran out. Malformed bytes, such
+// as an unknown record type, leave other codes.
+bool ran_out_of_bytes(const GifFileType* gif) { return gif->Error == D_GIF_ERR_READ_FAILED; }
 
 bool is_loop_extension(const GifByteType* block) {
   return block && block[0] == 11 &&
@@ -87,21 +91,29 @@
   // Without one there is no transparent index and no disposal.
   GraphicsControlBlock gcb{};
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  // For errors met between images. Some files stop after an image without a trailer, or within an
+  // extension that follows it; the images drawn by then are whole, so this counts as the end.
+  // Without any image it stays a failure, and a reader that has failed once goes on failing: the
+  // bytes may have run out inside an image.
+  const auto stop_between_images = [&] {
+    const bool images_whole = drawn_ && error_.empty();
+    return images_whole && ran_out_of_bytes(gif) ? Next::end : fail_gif();
+  };
   for (;;) {
     GifRecordType record;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return fail_gif();
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return stop_between_images();
     if (record == TERMINATE_RECORD_TYPE) return Next::end;
     if (record == EXTENSION_RECORD_TYPE) {
       int label = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &label, &ext) == GIF_ERROR) return fail_gif();
+      if (DGifGetExtension(gif, &label, &ext) == GIF_ERROR) return stop_between_images();
       if (label == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) DGifExtensionToGCB(ext[0], ext + 1, &gcb);
       const bool looping = label == APPLICATION_EXT_FUNC_CODE && is_loop_extension(ext);
       bool first_sub_block = true;
       // The whole chain of sub-blocks must be read before giflib can go on to the next record; a
       // null ext marks its end.
       while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return fail_gif();
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return stop_between_images();
         if (looping && first_sub_block && ext && ext[0] >= 3 && ext[1] == 1) {
           const uint32_t repeats = ext[2] | (uint32_t{ext[3]} << 8);
           // The stored number counts repeats after the first play: 3 means 4 plays, while 0 means
